The test that what stands at the configuration path cannot make the reader block, or read past the limit, judges the reader only by its message, its time and its memory. A reader that took megabytes from an oversized file and discarded them, or read from a device before refusing it, would still pass. The test should fail when the reader takes in noticeably more than it may, wherever the system counts bytes read. It should also cover a FIFO that already holds a valid configuration, which is refused, and a link to a regular file of the largest size, which loads.

ReadInChild runs config::ReadBrokerConfig in a forked process and returns one text: the error's message, or "loaded ZoneName ..." on success, with a remark appended when a descriptor stays open. NeverBlocksOnTheFileNorReadsBeyondTheLimit compares that text with row.want. Nothing in the text says how many bytes the reader took in, although the second half of the test's name is about exactly that.

The gap is clearest in the row that links /proc/self/smaps. The tight address space catches a reader that stores all of the roughly 10 MiB. It does not catch one that reads to the end into a small buffer, throws the excess away and then reports "larger than 64 KiB". That reader produces the expected text today, yet it breaks what the header of ReadBrokerConfig promises, which is at most one byte more than budget::kConfigFileLimit. The link to /dev/zero has the same weakness: a reader that takes 64 KiB from the device and only then looks at its type gives the right message.

The count has to come from outside the reader, because its descriptor is closed by the time it returns and the test cannot ask for a file offset. On Linux, /proc/self/io starts with an rchar line, the number of bytes the process has received from read calls. The child process suits this well: it runs little besides the reader, so the difference between a value taken just before the call and one taken just after it is almost entirely the reader's work. Timing the call would be a poor substitute, since 10 MiB can be read well within the 10 s limit.

The counter is not perfectly clean. Looking at it is itself a read, so the first look adds about 100 bytes to the second value, and finding the home may probably read a little too. I therefore allow 1 KiB on top of what a row permits. For a regular file the permitted amount is 65,537 bytes, so the remark appears above 66,561. For anything that is not a regular file the permitted amount is 0, so it appears above 1,024. The allowance means this is not a check of the exact last byte, but it is far below what a reader without a bound would consume.

As an example, take a reader that drains 10,000,000 bytes of smaps and discards them. Under the present lines the child returns the parse error ending in "larger than 64 KiB", which equals row.want, and the row passes. With the count, the same text gains " (and read N bytes)", where N is slightly above 10,000,000, and the comparison fails with a message that says why. A reader that stops after 65,537 bytes gives a difference of roughly 65,640, which is below the bound, so its text is unchanged.

I put the remark into the returned text instead of returning a struct, because the descriptor remark already works that way and the test then keeps its single EXPECT_EQ. ReadInChild gains a parameter for the permitted amount, and each row carries that amount with a default of 0. The default matches the rows for FIFOs, devices and the socket, which the test's comment says are refused without being read. Only the rows with regular files, and the one with smaps, need a value of their own.

For the file that is one byte over the limit I permit the full 65,537 bytes too. The message suggests that it is refused by its size before any reading, but the header only promises the general bound, and I prefer not to pin more than that.

The existing FIFO rows never have data waiting, so they cannot show that a FIFO is refused when reading it would succeed. I add one that holds a complete configuration of 4 KiB, written through the held non-blocking descriptor. That size fits into a single page of the pipe, so the write does not come up short, and it is four times the allowance, so a reader that consumes the configuration is noticed. The expected text is the same "not a regular file (a FIFO)" as for the other FIFOs.

Every present row of this table expects a refusal, so a reader that rejected symbolic links outright would need only a suitable message to satisfy the link rows. A link to a regular file of exactly kConfigFileLimit bytes must give "loaded ZoneName example.org". As FileOfSize puts ZoneName last, this also shows that the bound leaves a full-size file readable to its end.

A kernel can be built without this accounting. In that case the helper returns an empty optional and the child skips the count, so the row still checks message, time and memory as it does now. Failing there would blame the reader for the machine. The two looks at the counter also run under the small address-space limit of the smaps row, where an ifstream and a short string fit easily into the 4 MiB that are left.

@@ -33,6 +33,20 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// The bytes this process has taken in with read calls so far, whatever the file; nothing where the
+// system keeps no such count. Looking is a read too: it adds some 100 bytes to the next count.
+std::optional<std::size_t> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::size_t bytes = 0;
+  if (io >> name >> bytes && name == "rchar:") return bytes;
+  return std::nullopt;
+}
+
+// What may be read beside the configuration file between two counts: the first count itself, and
+// any little thing that finding the home takes.
+constexpr std::size_t kReadBeside = 1 << 10;
+
 // A configuration of exactly `size` bytes that sets ZoneName in its last member.
 std::string FileOfSize(std::size_t size) {
   const std::string head = R"({"Comment":")";
@@ -51,9 +65,10 @@
 // child failed. The child is killed by its pid
 // once `limit` has passed, and may use 512 MiB of address space at most (but under a sanitizer),
 // so that a reader that blocks or reads without end fails the test instead of hanging it or
-// exhausting the machine. A descriptor the reader leaves open is told of too.
+// exhausting the machine. A descriptor the reader leaves open is told of too, and so is reading
+// more than `mayRead` bytes of the file (give or take kReadBeside), where the system counts them.
 std::string ReadInChild(const std::function<std::string()>& inChild,
-                        std::chrono::milliseconds limit) {
+                        std::chrono::milliseconds limit, std::size_t mayRead) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2 failed";
   const pid_t pid = ::fork();
@@ -68,8 +83,13 @@
     try {  // nothing may reach the test's own code in the child
       if (std::string wrong = inChild(); !wrong.empty()) throw std::runtime_error(wrong);
       const std::size_t before = OpenDescriptors();
+      const auto readBefore = BytesRead();
       auto got = config::ReadBrokerConfig();
+      const auto readAfter = BytesRead();
       told = got ? "loaded ZoneName " + got->Config.ZoneName : got.error().Message();
+      if (readBefore && readAfter && *readAfter - *readBefore > mayRead + kReadBeside) {
+        told += " (and read " + std::to_string(*readAfter - *readBefore) + " bytes)";
+      }
       if (OpenDescriptors() != before) told += " (and left a descriptor open)";
     } catch (const std::exception& e) {
       told = std::string("threw ") + e.what();
@@ -241,6 +261,7 @@
     const char* name;
     std::function<void()> arrange;
     std::string want;
+    std::size_t mayRead = 0;  // bytes of the file: none of what is not a regular file
     std::function<std::string()> inChild = [] { return std::string(); };
   };
   const Row rows[] = {
@@ -251,6 +272,17 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          held.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
          ASSERT_GE(held.back(), 0);
+       },
+       unable + "open " + path + ": not a regular file (a FIFO)"},
+      // One page, which an empty FIFO always takes whole, and more than kReadBeside.
+      {"a FIFO that holds a whole configuration",
+       [&] {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         held.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+         ASSERT_GE(held.back(), 0);
+         const std::string text = FileOfSize(4 << 10);
+         ASSERT_EQ(::write(held.back(), text.data(), text.size()),
+                   static_cast<ssize_t>(text.size()));
        },
        unable + "open " + path + ": not a regular file (a FIFO)"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); },
@@ -272,18 +304,26 @@
        unable + "open " + path + ": not a regular file (a socket)"},
       {"a file one byte over the limit, valid to its end",
        [&] { WriteConfig(FileOfSize(budget::kConfigFileLimit + 1)); },
-       unable + path + ": larger than 64 KiB"},
+       unable + path + ": larger than 64 KiB", budget::kConfigFileLimit + 1},
+      // A link is refused for what it leads to, not for being one.
+      {"a link to a regular file of the limit",
+       [&] {
+         std::ofstream(home_ / "linked.json") << FileOfSize(budget::kConfigFileLimit);
+         fs::create_symlink(home_ / "linked.json", path);
+       },
+       "loaded ZoneName example.org", budget::kConfigFileLimit + 1},
       // Files in /proc say their size is 0: the read itself must stop past the limit, and hold
       // no more than the limit meanwhile. This one holds some 10 MiB, more than the reader may
       // take.
       {"a file larger than its size says", [&] { fs::create_symlink("/proc/self/smaps", path); },
-       parseError + path + ": larger than 64 KiB", [] { return ManyMappingsAndLittleRoom(10000); }},
+       parseError + path + ": larger than 64 KiB", budget::kConfigFileLimit + 1,
+       [] { return ManyMappingsAndLittleRoom(10000); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(path);
     ASSERT_NO_FATAL_FAILURE(row.arrange());
-    EXPECT_EQ(ReadInChild(row.inChild, 10s), row.want);
+    EXPECT_EQ(ReadInChild(row.inChild, 10s, row.mayRead), row.want);
     for (const int fd : held) ::close(fd);
     held.clear();
   }
